The tests for reading the web folder into a table say almost nothing about a folder that is accepted: they only check that reading it succeeds. A table with files missing or in the wrong order, wrong script hashes, or contents stored at full size would still pass. Please cover what the table holds: the file paths and their order, the hashes of script files, the hashes of a page's inline scripts, and that repetitive text is stored much smaller than it was. Please also check the script hash on a non-empty input. The program itself should not change.

The gap is in what happens after build_asset_table accepts a folder. The refusal test writes an index.html that contains only "x" and wraps the call in ASSERT_TRUE. The result is thrown away, because that call is only there to prove that the later refusal comes from the link. That is right for a refusal test, but it means that the content of an accepted table goes unchecked there. A builder that returned a successful but empty GeneratedTable would get through that line.

That matters because the table is what ends up inside the program. The header describes one Brotli stream per file, the paths in byte order, one hash per ".js" file in path order, and the inline script hashes per ".html" page. A missing hash probably means that a Content-Security-Policy blocks the script at run time, which is a long way from the cause. Contents that are stored without real compression make the binary larger, and nothing looks broken. The performance side of this step therefore deserves a check as much as the correctness side.

I add two tests for the accepted case and leave the refusal test with its own job. Growing the refusal test would be the smaller step, but a wrong hash would then be reported under a name that speaks of links and missing folders. The first test builds a folder with z.js, js/a.js, index.html and Logo.svg, written in an order that differs from the expected one. The expected paths are "/Logo.svg", "/index.html", "/js/a.js" and "/z.js". The capital L shows that the order is by byte and not alphabetical regardless of case, and the file in js shows that subfolders are read and joined with "/".

The hashes need inputs that keep the two lists apart. The two script files contain "a()" and "z()", while the page has the inline scripts "c()" and "b()" with an external script between them. For this folder script_hashes must hold exactly the hashes of "a()" and "z()", in that order. If an inline script leaked into this list, or a script file were left out, the comparison would fail. The page list must have one entry, for "/index.html", with exactly two hashes, so the external element must not contribute one.

For the page's hashes I compare with std::ranges::is_permutation and not with plain equality. The header promises path order for script_hashes, but for the page hashes it only says that they are kept per page. A policy accepts its hashes in any order, so a check on the order would fix something that nobody has promised. The permutation check still catches a missing, extra or wrong hash, because both the number and the values have to match.

The expected hashes come from script_hash itself and not from literals. That keeps the failures separate: if the digest code were wrong, the folder test would still agree with it, and only the ScriptHash test would fail. The price is that ScriptHash has to be trustworthy by itself. At present the input in those lines is empty, so a function that ignored its argument and always hashed nothing would satisfy the expected string. I therefore add the published SHA-256 example "abc", whose result is "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='". With that input, such a function returns the string for the empty input and fails.

For the compression check I repeat the 19-byte line "body { margin: 0 }\n" 256 times, which gives 4864 bytes. The stored stream must be non-empty and smaller than a quarter of that, which is 1216 bytes. Text this repetitive should shrink far below the limit at any Brotli quality, so the check does not depend on the setting in use. An exact size would break with a library update, and a timing would depend on the machine. Decompressing the stream would prove more, but it would make this test use the Brotli library directly, and I have not checked whether the test target links it.

The new tests need several files, one of them in a subfolder, so a small write_file helper creates the parent folder, writes the bytes in binary mode and expects the stream to be good after the flush. Without that last check, a failed write would show up as a confusing difference in the table. The refusal test uses the helper too, which replaces its separate create_directories call and unchecked stream. It still puts "x" into index.html before the link is added, so its meaning is unchanged.

One comment has to follow. The opening comment says that each test calls one step directly, and the folder test now also calls script_hash to form its expectations. Saying that each test checks one step is still accurate, and the promise about where a failure points still holds for the reason above. The new code also uses names from algorithm, string, string_view and vector, so I include those headers directly and do not rely on asset_gen.hpp for them.

@@ -1,7 +1,7 @@
 /*
  * Exercises the steps that turn a folder of web files into C++ source: finding inline scripts in
  * HTML, hashing them for a Content-Security-Policy, reading the folder into a table and printing
- * that table as code. Each test calls one step directly with small hand-made input, so a failure
+ * that table as code. Each test checks one step directly with small hand-made input, so a failure
  * points at that step and not at the ones before it.
  */
 #include "asset_gen.hpp"
@@ -10,11 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vk::asset_gen {
 namespace {
+
+void write_file(std::filesystem::path const& path, std::string_view bytes)
+{
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << path;
+}
 
 TEST(InlineScripts, FindsOnlyScriptElementsWithoutSource)
 {
@@ -41,6 +53,11 @@
 
 TEST(ScriptHash, HasTheCspForm)
 {
+    // The published SHA-256 example; the empty input below cannot show that the bytes are used.
+    auto abc = script_hash("abc");
+    ASSERT_TRUE(abc);
+    EXPECT_EQ(*abc, "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+
     auto hash = script_hash("");
     ASSERT_TRUE(hash);
     EXPECT_EQ(*hash, "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
@@ -53,8 +70,7 @@
 {
     test::TempHome home;
     auto const web = home.root() / "web";
-    std::filesystem::create_directories(web);
-    std::ofstream(web / "index.html") << "x";
+    write_file(web / "index.html", "x");
     // The folder must be accepted before the link is added, so that the refusal below can only
     // come from the link.
     ASSERT_TRUE(build_asset_table(web));
@@ -63,6 +79,51 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, core::ErrorKind::Unsafe);
     EXPECT_FALSE(build_asset_table(home.root() / "absent"));
+}
+
+TEST(BuildAssetTable, ListsFilesInPathOrderWithTheirHashes)
+{
+    test::TempHome home;
+    auto const web = home.root() / "web";
+    write_file(web / "z.js", "z()");
+    write_file(web / "js" / "a.js", "a()");
+    write_file(web / "index.html", "<script>c()</script><script src=\"/z.js\"></script><script>b()</script>");
+    write_file(web / "Logo.svg", "<svg/>");
+    auto const table = build_asset_table(web);
+    ASSERT_TRUE(table);
+
+    std::vector<std::string> paths;
+    for (auto const& asset : table->assets)
+        paths.push_back(asset.path);
+    // Byte order puts upper case before lower case.
+    std::vector<std::string> const expected_paths = { "/Logo.svg", "/index.html", "/js/a.js", "/z.js" };
+    EXPECT_EQ(paths, expected_paths);
+
+    std::vector<std::string> const file_hashes = { script_hash("a()").value(), script_hash("z()").value() };
+    EXPECT_EQ(table->script_hashes, file_hashes);
+
+    ASSERT_EQ(table->page_script_hashes.size(), 1u);
+    auto const& [page, page_hashes] = table->page_script_hashes.front();
+    EXPECT_EQ(page, "/index.html");
+    // A policy accepts its hashes in any order, so the order is not checked here.
+    std::vector<std::string> const inline_hashes = { script_hash("b()").value(), script_hash("c()").value() };
+    EXPECT_TRUE(std::ranges::is_permutation(page_hashes, inline_hashes));
+}
+
+TEST(BuildAssetTable, StoresRepetitiveTextMuchSmaller)
+{
+    test::TempHome home;
+    auto const web = home.root() / "web";
+    std::string text;
+    for (int i = 0; i < 256; ++i)
+        text += "body { margin: 0 }\n";
+    write_file(web / "style.css", text);
+    auto const table = build_asset_table(web);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->assets.size(), 1u);
+    // A wide limit, so that the check does not depend on the Brotli quality or version.
+    EXPECT_FALSE(table->assets.front().compressed.empty());
+    EXPECT_LT(table->assets.front().compressed.size(), text.size() / 4);
 }
 
 TEST(AssetTableSource, EscapesPathsAndListsHashes)
